PointSizeFollowsTheContentScale leaves the shared director at a content scale of 2 when it ends, so whatever runs after it in the same process can draw at the wrong size. The test should leave the director's content scale as it found it, so that results do not depend on test order.

The second half of the point size test calls setContentScaleFactor(2) on the director and never undoes it. That director comes from CCDirector::sharedDirector(), so it is probably one object for the whole process and outlives the test. RenderTest promises to start the GL state cache and the shared programs afresh, but its description says nothing about the director. I therefore take it that the fixture does not reset the scale, though its TearDown still has to be checked. If it does, restoring the scale here is harmless.

The test can even trip itself. ccPointSize takes points and multiplies them by the content scale factor. On a first run at scale 1, ccPointSize(3) gives a point 3 pixels wide, which is what the first redWidth() check expects. If the test is repeated in the same process, the scale is still 2, the same call gives 6 pixels, and that check fails although the drawing code is right. With the scale put back, the second run starts at 1 again and measures 3. The doubled half still runs at 2 in both cases.

I want the restoration tied to scope, so I use a small class that records getContentScaleFactor(), sets the requested scale and puts the recorded one back in its destructor. A plain reset at the end of the body would be shorter, but it would be skipped if the body were left early. Restoring in the fixture's TearDown would touch the director in tests that have no interest in it. Putting back the recorded value, instead of a fixed 1, also respects whatever scale was set before the test.

The timing matters too. The object is a local of the test body, so it is destroyed before TearDown runs and the GL context is still current, in case setContentScaleFactor does any GL work. Copying is deleted, because a copy would restore the scale twice. The existing width checks need no change, and repeating or shuffling the tests in one process is the way to confirm that the scale no longer leaks.

@@ -13,6 +13,23 @@
 using rendertest::kClear;
 
 namespace {
+
+// Gives the director another content scale while alive and then puts back the one it had: the shared
+// director outlives the test, so a scale left behind would reach the tests that run after it.
+class ContentScaleOverride {
+public:
+    ContentScaleOverride(CCDirector* director, float scale)
+        : director_(director), before_(director->getContentScaleFactor()) {
+        director_->setContentScaleFactor(scale);
+    }
+    ~ContentScaleOverride() { director_->setContentScaleFactor(before_); }
+    ContentScaleOverride(const ContentScaleOverride&) = delete;
+    ContentScaleOverride& operator=(const ContentScaleOverride&) = delete;
+
+private:
+    CCDirector* director_;
+    float before_;
+};
 
 class DrawingPrimitivesTest : public rendertest::RenderTest {
 protected:
@@ -160,7 +177,7 @@
     EXPECT_EQ(redWidth(), 3);
 
     clearTarget();
-    director->setContentScaleFactor(2);
+    const ContentScaleOverride doubled(director, 2);
     ccPointSize(3);
     const CCPoint points[] = {CCPoint(32, 32.5f)};
     ccDrawPoints(points, 1);
